A settings file stored as UTF-16 with a byte order mark, as some Windows editors write it, is not understood. Its settings read as the defaults, and saving then mixes single-byte lines into the two-byte text, which spoils the user's other entries. Such a file, in either byte order, should give its settings when parsed, and saving over it should keep its text and leave one consistently encoded file. Saving it as UTF-8 with a byte order mark is fine. Files without a UTF-16 mark must behave as today. A file already mixed by an earlier save may lose what that save appended.

The only byte order mark this code knows is kUtf8Bom. ParseSettings and MergeSettings both hand the raw bytes to SplitLines, which compares the start of the text with that mark and otherwise treats the bytes as single-byte text. A file that begins with FF FE or FE FF is UTF-16, and nothing here recognises it. The INI format comes from Windows, where editors can save a text file in exactly that encoding, so a user who edits the settings by hand can plausibly end up with one.

On the reading side the result is quiet. In UTF-16 little-endian a zero byte follows each ASCII character, and the mark itself sits in front of the first line. The section and key lookups probably compare plain ASCII names, so they find no match. The Settings value that ParseSettings constructs then keeps its defaults, and the user's choices are ignored without a word.

The writing side is worse, because it damages the file. TextLines ends a line at the LF byte, which in little-endian text is only the first half of a two-byte unit. MergeSettings then writes each line followed by kLineEnd, which is two single bytes. That shifts the bytes behind it out of alignment, and the keys that the merge adds are ASCII text behind a UTF-16 mark. No editor can show such a file properly afterwards.

A concrete input is the mark FF FE followed by "[Main]", CR LF, "CheckAssoc=0", CR LF, all in UTF-16 little-endian, 46 bytes in total. Today ParseSettings returns checkAssoc as true, its default, although the file says 0. With the conversion in place the same 46 bytes become 25 bytes of UTF-8: the three-byte mark, 8 bytes for the first line and 14 for the second. SplitLines then sees ordinary lines, and checkAssoc comes back false.

I want the conversion to happen once, ahead of the line splitting, so that everything after it keeps working on single-byte text. A helper, TextAsUtf8, returns the bytes unchanged unless they start with one of the two UTF-16 marks. Otherwise it decodes the units in the indicated byte order. Teaching the lookups about two-byte characters would instead spread the encoding question over every function that touches a line.

The decoder does not skip the mark. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly kUtf8Bom, so a converted text starts with the mark that SplitLines already recognises and drops. hadBom becomes true, and MergeSettings puts the UTF-8 mark back in front of its output. A second merge then sees a UTF-8 file, so converting does not stop repeated merges of the same settings from giving the same text.

I did consider writing the file back as UTF-16. That would need an encoder as well, and MergeSettings would have to remember which byte order it had read. It would also leave every other merge passed to RewriteSettingsFile to deal with the encoding on its own. Saving as UTF-8 with a mark keeps the text, still tells editors what the encoding is, and uses a form this code already reads and writes.

The conversion belongs in three places. ParseSettings and MergeSettings both accept bytes directly, and the settings fuzzer calls them that way, so converting only at the file level would leave the two functions disagreeing with the saved file. RewriteSettingsFile needs it too, because the recent list also writes through it with its own merge function. Converting there means that merge receives UTF-8 as well. SaveSettings then converts twice, but the second call only copies. How the recent list reads its section from a UTF-16 file, and that its merge accepts a UTF-8 mark, still has to be checked.

SplitLines returns views into the text it is given, so the converted string has to outlive them. In both functions it is therefore a named local called utf8, declared before lines. In RewriteSettingsFile the converted string is a temporary, which is safe because it lives until the call to WriteFileReplacing has finished, and merge returns its own std::string by then.

Malformed UTF-16 must not make anything fail. A high surrogate followed by a low one is joined, so the little-endian bytes 3D D8 00 DE give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The check of i + 1 against the number of units keeps the decoder from reading past the end when a high surrogate comes last. Those damaged characters are the only text that a conversion does not preserve.

One consequence needs stating plainly. A file that an earlier save has already mixed still starts with FF FE or FE FF, so it is now decoded as UTF-16 throughout, and the ASCII section appended by that save turns into unrelated characters. Its settings may fall back to the defaults until the next save writes them again. Guessing where such a file changes encoding would be fragile, and I prefer to trust the mark.

Tests should parse the 46-byte example in both byte orders and expect checkAssoc to be false. They should merge into it and expect output that starts with the UTF-8 mark, holds a comment with a non-ASCII character intact, and stays the same when merged again with the same settings. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that consists of the mark alone. A file without a UTF-16 mark should give the same bytes as before, because TextAsUtf8 hands its content on untouched.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +26,60 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The file's bytes as single-byte text: a file that starts with a UTF-16 byte
+// order mark is converted to UTF-8, its mark becoming the UTF-8 one; any other
+// file is returned as it is. A lone surrogate or half a unit at the end
+// becomes the replacement character.
+std::string TextAsUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+
+  auto unitAt = [bytes, littleEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
 }
 
 // Splits the file into lines (LF, CR LF or a lone CR at the end of a line all
@@ -128,7 +186,8 @@
 
 Settings ParseSettings(std::string_view bytes) {
   bool hadBom = false;
-  std::vector<std::string_view> lines = SplitLines(bytes, &hadBom);
+  const std::string utf8 = TextAsUtf8(bytes);  // `lines` points into it
+  std::vector<std::string_view> lines = SplitLines(utf8, &hadBom);
   Settings s;
   std::array<bool, kSettingKeys.size()> found{};
   for (std::string_view section : KeySections()) {
@@ -151,7 +210,8 @@
 
 std::string MergeSettings(std::string_view existing, const Settings& settings) {
   bool hadBom = false;
-  std::vector<std::string_view> lines = SplitLines(existing, &hadBom);
+  const std::string utf8 = TextAsUtf8(existing);  // `lines` points into it
+  std::vector<std::string_view> lines = SplitLines(utf8, &hadBom);
   std::vector<std::string> out(lines.begin(), lines.end());
 
   for (std::string_view section : KeySections()) {
@@ -189,6 +249,8 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   }
 
+  // A file that was UTF-16 has a mark here too: it is written as UTF-8 with
+  // its byte order mark.
   std::string text = hadBom ? std::string(kUtf8Bom) : std::string();
   for (const std::string& line : out) {
     text += line;
@@ -215,7 +277,9 @@
   if (std::string folder = FolderPart(path); !folder.empty()) {
     if (Status made = MakeDirs(folder); !made) return made;
   }
-  return WriteFileReplacing(path, merge(existing));
+  // Every merge works on single-byte text, so none of them can mix its lines
+  // into a UTF-16 file.
+  return WriteFileReplacing(path, merge(TextAsUtf8(existing)));
 }
 
 Status SaveSettings(const std::string& path, const Settings& settings) {
